The ShowImage tests check too little of what the user sees. The validity cases run only in the default VGA mode, compare nothing but the picture's pixels, and try just one shown size, 320x200. The key-wait cases never look at the screen. I want the validity cases checked in both graphics modes. Wherever these tests and the panel text test expect a picture, they should also check the screen size and title. Add narrow, uneven and screen-wide pictures, and a walk proving that a smaller picture leaves no trace of the larger one before it.

The validity test writes one file, runs the viewer with `{"P.IMG"}` as its whole command line, and then looks at the exit status, the console text, `LastKey` and the waits. For a shown file it takes `display.waits[0]` and compares every pixel inside `c.width` by `c.height` with `Pattern`. That is a sound check of the pixels, but it is the only thing the test learns from the frame.

The first gap is the mode. With no switch on the command line, the validity cases run only in the default mode, which is VGA for the card that a plain run has. The EGA mode has a screen of 350 rows instead of 480, and the viewer enters it when `/e` follows the name. Whether a file is a picture should not depend on that choice, yet nothing in the validity cases would notice if it did.

The second gap is the rest of the frame. A `ShownFrame` carries its width, its height and the screen title as they were at the wait, besides the colour indices. The program's rule for the title is "TARVENOX" until a picture is shown and then "TARVENOX - NAME.EXT". The present comparison never checks any of these, so a viewer that forgot to set the title, or presented a frame of the wrong height, would still pass.

A concrete input shows the difference. Suppose `P.IMG` is drawn correctly but the title at the wait is still "TARVENOX". Under the present lines, the status, the console text, `LastKey` and all 64,000 pixels of the 320x200 picture agree, and the test passes. Under the new lines the title is compared with "TARVENOX - P.IMG", and the test fails with both strings in its message. Likewise, a run with `/e` that presented 480 rows now fails against the expected 350.

I put this knowledge in one helper, `ExpectPictureOnScreen`, which takes a frame, the mode, the name and the size of the picture. The alternative is to repeat the title and size comparisons in each test, and that would make it easy for the tests to check different things. The helper uses `ProgramTitle`, `ScreenWidthPx` and the two screen height constants, so the expected values come from the program's own definitions and not from numbers copied into the test.

The order inside the helper matters a little. The title is an `EXPECT_EQ`, because a wrong title says nothing about the pixels and both are worth reporting. The width and height are `ASSERT_EQ`, because `At` computes an offset from the frame's width and does no bounds check. If the frame has the wrong shape, the pixel loop should not start. The loop itself keeps the `ASSERT_EQ` with the coordinates that the validity test has today, so a bad picture still gives one message instead of thousands.

For the modes I considered making the mode a second test parameter with `testing::Combine`. It would give every pair a test name of its own, but it turns the parameter into a tuple and touches the instantiation and the name generator. The panel text test already loops over `{false, true}` with a `SCOPED_TRACE` of "EGA" or "VGA", so I follow that pattern. The body of the validity test becomes a function, `ExpectShownOrPassedOver`, and the parameterized test calls it once per mode.

Making the body a function also deals with the early `return` for files that are passed over. In a plain loop inside the test, that `return` would leave the test after the first mode, and the EGA half would silently never run for any bad file. In a function it ends only that one run. The same holds for a failed `ASSERT_EQ`: it leaves the function, and the second mode is still tried. Each call also has its own scratch directory and its own display, so nothing carries over from the VGA run to the EGA run.

The sizes deserve more variety. A plane row takes (width + 7) / 8 bytes, and 320 divides evenly by 8, so a viewer that rounded down would behave the same there. A picture of 13x5 has plane rows of 2 bytes, which makes 2 * 4 * 5 + 6 = 46 bytes in all. Rounding down would expect 26 bytes and pass the file over. I add that picture as a shown case, and the same picture one byte short, 45 bytes, as one that must be passed over.

Two more shown sizes complete the set. A 5x9 picture is narrower than one byte, so all its pixels sit in the upper bits of a single byte per plane row. A 640x200 picture fills the whole width of the screen and has a length of 64,006 bytes, still under the limit of 65,535. I keep every new picture at or below 350 rows, because each one now runs in the EGA mode too, and a picture taller than the screen is a question about clipping that these cases are not meant to answer.

The walk from one picture to the next needs a test of its own. I write a 320x200 `A.IMG` and a 13x5 `B.IMG`, search for `*.IMG`, and press Enter twice. The first wait must show A under its title, and the second must show B under its own. That still leaves the area around B unchecked, and that is exactly where remains of A would be if the screen were not cleared in between. The graphics operations describe entering the mode again as clearing the screen, and the viewer probably does so before each file.

To check that area I do not want to assert that everything outside B is colour 0, because the information panel is on the screen as well. Instead the test runs the viewer a second time on `B.IMG` alone and requires the two frames to have the same indices. What B looks like by itself is the right definition of a clean screen, and it needs no second description of the panel. I compare with `EXPECT_TRUE` on the equality, since printing two whole frames on a failure would help nobody.

The key-wait test gives each scripted key a wait of its own and counts them, but it ignores what those waits show. A key that is supposed to be ignored could blank the screen, and the counts would still be right. I now pass every frame in `display.waits` to the helper with the 16x16 `A.IMG`. In the case that presses keys with no effect before Enter, this pins down that the picture and the title stay in place throughout. The counts and the check that the script is empty stay as they are.

The panel text test builds its command line by hand, pushing `/e` when `ega` is set. Three tests now need the same thing, so a small `ViewerArguments` function does it and the panel test uses it too. That test passes `picture.img` in lower case for a file called `PICTURE.IMG`, which makes it a good place to check that the title carries the name of the found file and not the argument as typed. I add the helper call there, ahead of the comparison of the panel cells.

All of this stays within the tests, and no existing expectation is dropped or weakened. The pixel comparison moves into the helper with the same bounds and the same message, and the existing cases keep their names and their expected results while gaining a second run in the EGA mode. The extra cost is one more in-process run per validity case, plus four short runs for the walk, which seems a fair price for covering both modes.

@@ -24,6 +24,26 @@
 }
 
 constexpr const char* AfterTheLastFile = "No more files.\n\n";
+
+// The command line that shows the matches of `pattern`: in the EGA mode with the switch, in
+// the VGA mode without it.
+std::vector<std::string> ViewerArguments(const std::string& pattern, bool ega) {
+  std::vector<std::string> arguments = {pattern};
+  if (ega) arguments.push_back("/e");
+  return arguments;
+}
+
+// What a key wait after the picture `name` has on screen: a frame of the mode's size, titled
+// with the picture's name, and the whole picture in its top left corner.
+void ExpectPictureOnScreen(const ShownFrame& frame, bool ega, const std::string& name, int width,
+                           int height) {
+  EXPECT_EQ(frame.title, std::string(ProgramTitle) + " - " + name);
+  ASSERT_EQ(frame.width, ScreenWidthPx);
+  ASSERT_EQ(frame.height, ega ? EgaScreenHeightPx : VgaScreenHeightPx);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(At(frame, x, y), Pattern(x, y)) << x << "," << y;
+  }
+}
 
 // ---- Which files are shown -----------------------------------------------------------------
 
@@ -35,10 +55,8 @@
   bool readOnly = false;
 };
 
-class ShowImageValidity : public testing::TestWithParam<ValidityCase> {};
-
-TEST_P(ShowImageValidity, ShownOrPassedOver) {
-  const ValidityCase& c = GetParam();
+// Runs the viewer on the file of `c` alone, in one of the two modes.
+void ExpectShownOrPassedOver(const ValidityCase& c, bool ega) {
   ScratchDir dir;
   dir.Write("P.IMG", c.bytes);
   if (c.readOnly) {
@@ -48,7 +66,7 @@
   }
   HeadlessDisplay display;
   display.Keys({keys::Enter});
-  RunResult run = RunViewer(display, {"P.IMG"});
+  RunResult run = RunViewer(display, ViewerArguments("P.IMG", ega));
 
   // Either way the walk goes on to the end of the matches: a bad file never ends the show.
   EXPECT_EQ(run.status, 0);
@@ -60,9 +78,15 @@
   }
   EXPECT_EQ(LastKey, 13);
   ASSERT_EQ(display.waits.size(), 1u);
-  const ShownFrame& frame = display.waits[0];
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) ASSERT_EQ(At(frame, x, y), Pattern(x, y)) << x << "," << y;
+  ExpectPictureOnScreen(display.waits[0], ega, "P.IMG", c.width, c.height);
+}
+
+class ShowImageValidity : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(ShowImageValidity, ShownOrPassedOver) {
+  for (bool ega : {false, true}) {
+    SCOPED_TRACE(ega ? "EGA" : "VGA");
+    ExpectShownOrPassedOver(GetParam(), ega);
   }
 }
 
@@ -77,8 +101,38 @@
                     ValidityCase{"Empty", {}, false},
                     ValidityCase{"OneByte", Header(0, 0, 1), false},
                     ValidityCase{"TwoBytes", Header(0, 0, 2), false},
-                    ValidityCase{"ThreeBytes", Header(0, 0, 3), false}),
+                    ValidityCase{"ThreeBytes", Header(0, 0, 3), false},
+                    ValidityCase{"NarrowerThanAByte", Picture(5, 9), true, 5, 9},
+                    ValidityCase{"UnevenWidth", Picture(13, 5), true, 13, 5},
+                    ValidityCase{"UnevenWidthOneByteShort", Picture(13, 5, -1), false},
+                    ValidityCase{"ScreenWide", Picture(640, 200), true, 640, 200}),
     [](const auto& file) { return std::string(file.param.name); });
+
+// A small picture after a large one: the screen is the one the small picture has when it is
+// shown alone, with nothing left of the large one around it.
+TEST(ShowImage, NextPictureStartsOnAClearScreen) {
+  for (bool ega : {false, true}) {
+    SCOPED_TRACE(ega ? "EGA" : "VGA");
+    ScratchDir dir;
+    dir.Write("A.IMG", Picture(320, 200));
+    dir.Write("B.IMG", Picture(13, 5));
+    HeadlessDisplay walk;
+    walk.Keys({keys::Enter, keys::Enter});
+    RunResult run = RunViewer(walk, ViewerArguments("*.IMG", ega));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, AfterTheLastFile);
+    ASSERT_EQ(walk.waits.size(), 2u);
+    ExpectPictureOnScreen(walk.waits[0], ega, "A.IMG", 320, 200);
+    ExpectPictureOnScreen(walk.waits[1], ega, "B.IMG", 13, 5);
+
+    HeadlessDisplay alone;
+    alone.Keys({keys::Enter});
+    RunViewer(alone, ViewerArguments("B.IMG", ega));
+    ASSERT_EQ(alone.waits.size(), 1u);
+    EXPECT_TRUE(walk.waits[1].indices == alone.waits[0].indices)
+        << "B.IMG after A.IMG differs from B.IMG alone";
+  }
+}
 
 // A display that removes a file while the program waits for a key, so that the walk finds a
 // name whose file is gone by the time it is opened.
@@ -139,10 +193,9 @@
     dir.Write("PICTURE.IMG", Picture(320, 200));
     HeadlessDisplay display;
     display.Keys({keys::Esc});
-    std::vector<std::string> arguments = {"picture.img"};
-    if (ega) arguments.push_back("/e");
-    RunViewer(display, arguments);
+    RunViewer(display, ViewerArguments("picture.img", ega));
     ASSERT_EQ(display.waits.size(), 1u);
+    ExpectPictureOnScreen(display.waits[0], ega, "PICTURE.IMG", 320, 200);
     ExpectPanel(display.waits[0], ega ? ModeEgaHigh : ModeVgaHigh,
                 {{20, "PICTURE.IMG"}, {22, "Width: 320  Height: 200"}, {23, "Size: 32006 bytes"}});
   }
@@ -185,6 +238,10 @@
   // Every key of the script was read, each at a wait of its own, and no more.
   EXPECT_EQ(display.waits.size(), c.keys.size());
   EXPECT_TRUE(display.script.empty());
+  // The picture stays on screen from the first of them to the last.
+  for (const ShownFrame& frame : display.waits) {
+    ExpectPictureOnScreen(frame, false, "A.IMG", 16, 16);
+  }
   EXPECT_EQ(run.console, c.walkGoesOn ? AfterTheLastFile : "");
 }
 
